When the output stream runs into an error while STL data is being written, for example because the disk is full, StlWriter::Flush says nothing and carries on, so a truncated file looks like a good export. Such a failure should leave a line on stderr giving the binary or ASCII format, the bytes accepted and the system's reason, without repeating it for every later chunk of the same file.

Flush hands the whole of m_buffer to fwrite, ignores the return value and then clears the buffer. If the device fills up halfway through a large export, the bytes that fwrite did not take are gone, and the writer leaves no trace of it. Flush returns void, so the calling code gets no signal from the writer itself. At best it can query the stream afterwards, and by then the byte counts of the failed call are lost. The place that knows those counts and the errno value is the line right after fwrite, so the diagnostic belongs there.

I use the stream's error indicator as the trigger rather than only comparing the returned count with the requested size. A short count always comes with the indicator set. Some C libraries, however, can return the full count when the data fits into the stdio buffer although draining that buffer has just failed, and a count comparison would miss that case. The indicator is also sticky, which solves the repetition problem: I read ferror before the write and report only when this write is the one that sets it. The alternative is a flag in the class, but that needs a new member in the header, while the stream already holds the same information.

Take a buffer of 1048600 bytes of which the stream accepts 524288 before the disk is full. Under the present lines fwrite returns 524288, nobody looks at it, and the buffer is cleared. Under the new lines stderr receives "StlWriter: error while writing binary STL data, 524288 of 1048600 bytes accepted, the file may be incomplete: No space left on device", with ASCII in place of binary for a text export. If the next chunk fails too, ferror is already nonzero before that write, so nothing more is printed. A write that succeeds prints nothing in either version.

Some behaviour has to stay as it is. The write is still attempted after an earlier failure, and the buffer is still cleared, because keeping the data would make it grow without bound on a full disk. errno is copied directly after fwrite, since the later calls may overwrite it, and the report puts it back so that calling code still finds the write's reason there. The ferror calls stay inside the check for a non-empty buffer, so an empty Flush does not touch the stream, just as today. A small export may sit entirely in the stdio buffer, and an error that appears only when the file is closed remains the business of the code that closes it. I do not add an fflush, because that would change when data reaches the device.

A test can open /dev/full on Linux, switch the stream to unbuffered with setvbuf, and call Flush twice with data in between. It should find exactly one line on stderr with the right format word and the text for ENOSPC. A second test should write to an ordinary temporary file and check that stderr stays empty and that the file's bytes are the same as before.

@@ -7,11 +7,23 @@
 #include "StlWriter.h"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Prints one line to stderr about a write that set the stream's error indicator. errno is put back
+// afterwards, so the code that called Flush still finds the reason of the failed write there.
+void ReportWriteError(bool binary, size_t written, size_t size, int error)
+{
+    fprintf(stderr,
+            "StlWriter: error while writing %s STL data, %zu of %zu bytes accepted, "
+            "the file may be incomplete: %s\n",
+            binary ? "binary" : "ASCII", written, size, std::strerror(error));
+    errno = error;
+}
 
 // The first 40 UTF-16 code units of "Binary STL file\nCreated by KorIO
 // (Orvane Input Output Library)\n", little-endian.
@@ -126,7 +138,17 @@
 
 void StlWriter::Flush()
 {
-    if (!m_buffer.empty())
-        fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
+    if (!m_buffer.empty()) {
+        // The error indicator stays set once a write has failed, so only the first failure on the
+        // stream is reported and not every later chunk. It is tested instead of the count, because
+        // fwrite may return the full count when the data fits in the stdio buffer but draining that
+        // buffer failed.
+        const bool failedBefore = ferror(m_file) != 0;
+        const size_t written = fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
+        const int error = errno;
+        if (!failedBefore && ferror(m_file))
+            ReportWriteError(m_binary, written, m_buffer.size(), error);
+    }
+    // Cleared after a failure too: keeping the data would let the buffer grow without bound.
     m_buffer.clear();
 }
